The check for whether a temporary file's writer may still be at work gets two cases wrong. A writer that was killed but whose parent has not yet waited for it still counts as alive, so its leftover stays on disk. And the machine's boot time is read only once per run, so after the system clock is set back, a live writer can look younger than its own file and be taken for gone. Leftovers of ended writers should be recognised as such, and start times should follow the clock as it stands, so the sweep neither keeps rubbish nor takes a file in use.

The decision rests on `may_be_writing`. It first asks `kill(pid, 0)` and answers false only on ESRCH. Otherwise it calls `process_start_seconds` and answers true when the start is unknown or is at most two seconds after `written`. The intent is sound: a pid that lives but started well after the file was written has been used again, so it is not the writer. Both inputs to that decision have a weakness, though.

The first weakness is what `kill` reports. A process that has ended stays in the process table until its parent waits for it, and signal 0 succeeds on such a zombie. `/proc/<pid>/stat` still exists for it and still carries the original start time. So the present code finds a process that started before the write and concludes that it may be writing. A program killed in the middle of a save, which is the very case the sweep exists for, looks alive for as long as its parent neglects it.

Take pid 4242 with state `Z`, one thread and a start of 500000 ticks, at 100 ticks per second, on a machine booted at 1700000000. The start comes out as 1700005000. For a file written at 1700009000 the present comparison is 1700005000 <= 1700009002, so the answer is true and the leftover is kept. With the state taken into account the answer is false before the start time is even computed.

The second weakness is `boot`, a function-local static filled from the `btime` line of `/proc/stat` on the first call. The kernel derives that value from the wall clock, so it moves when the clock is set. The file times we compare against come from the current wall clock, whereas the cached value belongs to the clock as it was at the first call. In a process that runs for days these two can disagree.

Suppose the first call happens while the clock runs an hour ahead, so `boot` is kept as 1700003600, and the clock is then set back to where boot is 1700000000. A new writer starts 5000 seconds after boot and writes its file at 1700005010. The present code computes a start of 1700008600, which is greater than 1700005012, and answers false for a process that is in the middle of its save. Computed from the current clocks, the start is 1700005000 and the answer is true. This is the worse of the two faults, because a file in use may be removed and the save then probably fails at its rename.

For the boot time I could simply drop the `static` and read `/proc/stat` on each call. That file also holds a line per processor and the interrupt counters, which is a lot of text to fetch for one number. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` is the same quantity, needs only `<time.h>`, and is current every time. I round it down to whole seconds, so it agrees with `btime` to about a second, and the two-second allowance in the comparison stays as it is.

The order of the two clock reads matters. If the process is paused between them, the later reading is too large by the length of the pause. Reading the wall clock first makes the uptime the late one, so the boot time and every start derived from it come out too early. A start that is too early makes `may_be_writing` answer true, which keeps a file rather than deleting it. The opposite order would err towards deletion.

For the zombie case, the state letter is field 3 of the same line that already supplies the start time in field 22, so one read can serve both. That suggests turning the parser into one that returns a small record, with the decisions made from it afterwards. Opening `/proc/<pid>/fd` to see whether the file is held would be a more direct test, but a save closes its temporary file before renaming it, so a file without an open descriptor may still be in use.

The state letter alone is not quite enough. The line describes the main thread, and a main thread can end while other threads of the process carry on, in which case it shows `Z` although a save may be running. Field 20 gives the number of threads, and a process that has entirely ended has no more than one left. I therefore count a process as ended only when the state is `Z` or `X` and the thread count is at most 1.

The cautious defaults have to survive. If the stat line cannot be read or does not have the expected form, the answer remains true, as it is today when the start is unknown. The same holds when a clock cannot be read or the tick rate is not positive. The name in parentheses may contain spaces and closing parentheses, so the fields are still counted from the last `)`. A process that vanishes between `kill` and the read still yields true, and a later sweep can deal with it.

One limit remains. A file stamped before the clock is set forward can be older than its live writer's recomputed start, and reading `btime` afresh would give the same result. It needs a clock change during a single save, and nothing in a file's modification time would reveal it, so I leave the comparison alone. The signature of `may_be_writing` also stays the same, since it is declared for the other file sources too.

A test should fork a child that exits, wait for its end with `waitid` and `WNOWAIT` so that it remains a zombie, and expect `may_be_writing` to answer false for a file written just now. A paused live child must give true for the same time and false for a time well before its start. A child whose main thread calls `pthread_exit` while another thread sleeps should give true, which pins the thread count. Setting the clock needs privileges, so the boot time is better checked by review than by an ordinary test.

@@ -1,11 +1,13 @@
 // The sweep of the temporary files kelto leaves when it is killed
-// mid-save: only its own names, only where their writer is gone.
+// mid-save: only its own names, only where their writer is gone (one that
+// has ended counts as gone, whether or not its parent has waited for it).
 #include "shared/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,46 +37,79 @@
   return n;
 }
 
-// When the process `pid` started, in seconds of the wall clock, from its
-// start in clock ticks after boot (/proc/<pid>/stat) and the boot time
-// (/proc/stat): good to about a second.
-std::optional<int64_t> process_start_seconds(pid_t pid) {
-  static const int64_t boot = [] {
-    auto text = read_file("/proc/stat");
-    if (!text) return int64_t{-1};
-    size_t at = text->find("\nbtime ");
-    if (at == std::string::npos) return int64_t{-1};
-    std::string_view rest = std::string_view(*text).substr(at + 7);
-    rest = rest.substr(0, rest.find('\n'));
-    return all_digits(rest) ? static_cast<int64_t>(number_of(rest)) : int64_t{-1};
-  }();
-  static const long ticks = ::sysconf(_SC_CLK_TCK);
-  if (boot < 0 || ticks <= 0) return std::nullopt;
+// When the machine booted, in seconds of the wall clock as it is set now:
+// never kept, since setting the clock moves it. The wall clock is read
+// first, so a pause between the two reads makes the boot, and every start
+// counted from it, too early: that keeps a file, never removes one.
+std::optional<int64_t> boot_seconds() {
+  struct timespec wall, up;
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  const int64_t whole = static_cast<int64_t>(wall.tv_sec) - static_cast<int64_t>(up.tv_sec);
+  return wall.tv_nsec < up.tv_nsec ? whole - 1 : whole;
+}
+
+// What /proc/<pid>/stat says of a process.
+struct ProcessRecord {
+  char state = 0;            // of its main thread: 'Z' or 'X' once that has ended
+  uint64_t threads = 0;      // how many it has
+  uint64_t start_ticks = 0;  // when it started, in clock ticks after boot
+};
+
+// The record of the process `pid`, or none when it cannot be read.
+std::optional<ProcessRecord> process_record(pid_t pid) {
   auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return std::nullopt;
   // "pid (name) state ppid ...": the name may hold anything, ")" too, so
-  // the fields are counted from the last one; the start time is the 22nd.
+  // the fields are counted from the last one; the state is the 3rd, the
+  // number of threads the 20th, the start time the 22nd.
   size_t paren = stat->rfind(')');
   if (paren == std::string::npos) return std::nullopt;
   std::string_view rest = std::string_view(*stat).substr(paren + 1);
-  for (int field = 3; field < 22; ++field) {
-    size_t space = rest.find(' ', 1);
-    if (space == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(space);
+  ProcessRecord record;
+  for (int field = 3; field <= 22; ++field) {
+    if (rest.empty() || rest.front() != ' ') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::string_view value = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(value.size());
+    if (field == 3) {
+      if (value.size() != 1) return std::nullopt;
+      record.state = value.front();
+    } else if (field == 20 || field == 22) {
+      if (!all_digits(value)) return std::nullopt;
+      (field == 20 ? record.threads : record.start_ticks) = number_of(value);
+    }
   }
-  rest.remove_prefix(1);
-  rest = rest.substr(0, rest.find(' '));
-  if (!all_digits(rest)) return std::nullopt;
-  return boot + static_cast<int64_t>(number_of(rest) / static_cast<uint64_t>(ticks));
+  return record;
+}
+
+// Whether the process has ended and only waits for its parent to take note.
+// The main thread may end before the others, which can still be saving: the
+// process has ended once no other thread is left.
+bool has_ended(const ProcessRecord& process) {
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// When the process started, in seconds of the wall clock: good to about a
+// second.
+std::optional<int64_t> start_seconds(const ProcessRecord& process) {
+  static const long ticks = ::sysconf(_SC_CLK_TCK);
+  const auto boot = boot_seconds();
+  if (!boot || ticks <= 0) return std::nullopt;
+  return *boot + static_cast<int64_t>(process.start_ticks / static_cast<uint64_t>(ticks));
 }
 
 }  // namespace
 
-// The start time is known to about a second, so only a start well after
-// the write clears it.
+// A signal still reaches a process that has ended until its parent waits
+// for it, so its record is asked too; without one it may be writing. The
+// start time is known to about a second, so only a start well after the
+// write clears a process that lives.
 bool detail::may_be_writing(pid_t pid, int64_t written) {
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-  auto started = process_start_seconds(pid);
+  const auto process = process_record(pid);
+  if (!process) return true;
+  if (has_ended(*process)) return false;
+  const auto started = start_seconds(*process);
   return !started || *started <= written + 2;
 }
 
